When a mask holds more regions than there are free object slots, Init Dots to Contours and Init Dots to Rectangles use up the slots in scan order. A few stray specks near the top of the image can therefore push out the subject further down, and the warning does not help the user get it back. In that case the largest regions should become the objects, measured by the pixels each object would cover in the chosen mode. Equal sizes should favour the earlier region, new objects should keep their top-to-bottom order, and the warning should still appear.

For Contours and Rectangles, `initDotsToRegions` computes `room`, the number of free object slots, and passes it to `labelRegions` as the region limit. Labelling returns regions in the row order of their first pixel and stops at that limit, so the regions that become objects are simply the first ones met from the top of the image. Nothing compares their sizes. `labels.more` then raises the warning, but by that point the choice is already made.

This matters because masks thresholded from soft edges or alpha easily contain isolated pixels. Suppose one slot is free and the mask has a single inside pixel at (0, 0) and a solid 20 by 20 block whose top left corner is (10, 10). At present the limit is 1, the speck takes it, and the only new object gets the bounds {0, 0, 1, 1}. The block is never labelled. With the new selection both regions are labelled, their sizes are 1 and 400, and the object gets {10, 10, 30, 30}. `created` is 1 and the warning appears in both cases.

The size of a region is known only after its fill has finished, so a limit applied during labelling cannot pick the largest. I therefore let labelling run over the whole mask and choose afterwards. `regionMask.pixelCount()` serves as the limit, because each region has at least one pixel and there can never be more regions than that. I leave `labelRegions` itself alone: the demo scene calls it directly with a limit of 256, and its documented contract is to stop at the limit. The price is a full labelling pass even when few or no slots are free, which I accept for a command the user starts by hand.

"Largest" has to mean what the object will actually hold, and that depends on the mode. In Contours the object keeps the region's own pixels, so `region.pixels` is the right measure. In Rectangles it keeps the whole bounding box, so the box area is. Take a frame one pixel thick and 40 by 40 outside, standing beside a solid 20 by 20 block, with one free slot. The frame has 156 pixels but a box of 1600, while the block has 400 for both. Contours should keep the block and Rectangles the frame. I compute the area in `int64_t`, matching the type of `pixels`.

Ties need a fixed rule, since `std::nth_element` promises no order among equal elements. Comparing labels after sizes makes the ordering total, because each region has its own label. It also means that a mask of equally sized regions yields the same objects as it does today. After the cut I sort by label again, so the new objects still follow the rows of the image instead of being ranked by size.

The label map needs no renumbering. `setObjectRegionFromLabels` looks up pixels by `region.label`, and the regions that remain carry their original labels, even if those now have gaps. Pixels of a region that is left out stay in the map under a label no object asks for.

The warning can no longer depend on `labels.more`, because labelling is not cut short any more. The selection step reports whether it left anything out, and that result drives `warn()`. With no free slots and at least one region, the list is cut to nothing, `created` stays 0 and the warning still comes. With no inside pixels there are no regions, so there is no warning even when the table is full. When everything fits, the selection returns at once and leaves the list as it is.

Tests should pin the speck and block case with one free slot, and the frame and block case in both modes. Another should use equal regions beyond the limit and check that the earlier ones win. One with three sizes and two free slots should check that the kept objects appear in row order, not size order. The case of a full table deserves a check that `limitReached` is set and `created` is 0.

@@ -2,8 +2,9 @@
  * Turns a mask into new animated objects. visibleRegionMask thresholds a mask layer, and
  * optionally a subject's alpha, into a region mask. labelRegions flood-fills its 8-connected
  * inside pixels into a label map with bounds and pixel counts per region, up to a limit.
- * initDotsToRegions sets that limit to the free object slots, then appends one object per labelled
- * region, or a single object for the whole image.
+ * initDotsToRegions labels every region and appends one object for each, or a single object for
+ * the whole image. When the free object slots do not suffice, keepLargestRegions picks the regions
+ * whose objects would cover the most pixels.
  */
 #include "mesh3d/RegionObjects.h"
 
@@ -97,6 +98,30 @@
 
 namespace {
 
+// The pixels an object made from the region covers: its whole box in Rectangles mode, else only
+// the region's own pixels.
+int64_t coveredPixels(const MaskRegion& region, RegionMode mode) {
+    if (mode != RegionMode::Rectangles) return region.pixels;
+    const IntRect& b = region.bounds;
+    return int64_t(b.right - b.left) * (b.bottom - b.top);
+}
+
+// Cuts `regions` down to the `room` largest; true when any had to be left out. The kept regions
+// stay in label order, so that the new objects still follow the rows of the image.
+bool keepLargestRegions(std::vector<MaskRegion>& regions, size_t room, RegionMode mode) {
+    if (regions.size() <= room) return false;
+    // Labels are unique, so equal sizes are decided too: the region met first wins.
+    auto larger = [mode](const MaskRegion& a, const MaskRegion& b) {
+        const int64_t sizeA = coveredPixels(a, mode), sizeB = coveredPixels(b, mode);
+        return sizeA != sizeB ? sizeA > sizeB : a.label < b.label;
+    };
+    std::nth_element(regions.begin(), regions.begin() + room, regions.end(), larger);
+    regions.resize(room);
+    std::sort(regions.begin(), regions.end(),
+              [](const MaskRegion& a, const MaskRegion& b) { return a.label < b.label; });
+    return true;
+}
+
 // A new object for a region; -1 when the table is full.
 int addRegionObject(AnimationModel& model, const IntRect& bounds, bool threeD) {
     // Checked first so that a full table is reported by the caller's warning rather than through
@@ -134,10 +159,12 @@
         result.created = 1;
         return result;
     }
-    // Labelling is capped at the free slots, so each region found gets an object; e.g. with 3
-    // slots free and 5 regions, 3 objects are made and `more` raises the warning.
+    // A region's size is known only once it is filled, so all are labelled before choosing; there
+    // are never more regions than pixels. E.g. with 3 slots free and 5 regions, the 3 largest
+    // become objects and the warning is given.
     const size_t room = size_t(std::max(0, kMaxObjects - model.objectCount));
-    RegionLabels labels = labelRegions(regionMask, room);
+    RegionLabels labels = labelRegions(regionMask, regionMask.pixelCount());
+    const bool leftOut = keepLargestRegions(labels.regions, room, mode);
     for (const MaskRegion& region : labels.regions) {
         const int slot = addRegionObject(model, region.bounds, threeD);
         if (slot < 0) break;
@@ -150,7 +177,7 @@
             setObjectRegionFromLabels(o, w, h, labels.labels, region.label, region.bounds);
         ++result.created;
     }
-    if (labels.more) warn();
+    if (leftOut) warn();
     return result;
 }
 
